A listener handles bursts of short-lived senders poorly. When many processes each connect, send one short message and quit, every call of `Incoming::read()` serves a single connection, and noticing that the sender has gone takes a further call in a later round. Connections that have ended with nothing left to read also still hold their places while new ones are accepted. One call should serve several short turns, including the ends of connections, and such finished connections should go before new ones are accepted. The amount read by the turns of one call must stay bounded, and turns must keep their order.

The loop in `read()` looks as if it works through the round, but it ends in an unconditional `return`. It only goes round again when the front turn names a connection that is no longer in `m_connections`. In every other case one call makes one `receive()`, whether that brings 64 KiB or 40 bytes. For a sender with a lot to say this is right, because it keeps the call short. For many senders with little to say, it means one wake-up of the event loop for each of them.

The end of a connection makes this worse. A turn is taken off the round as soon as `size < ChunkSize`, so a short message ends the turn even if the sender has already quit. The end is only noticed when the next round reports the same connection again, and that takes another call in which nothing is read and the connection is erased.

Take three processes that each connect, write a frame of 40 bytes and exit before the listener wakes up. Today the first call starts a round with three turns, each with `waiting` at 40, and reads the first one. Two more calls read the other two. The next call starts a second round with three turns, each with `waiting` at 0, and three calls are spent on erasing. That makes six calls for 120 bytes.

There is a related cost in `startRound()`. When the listening socket is ready, `acceptAll()` runs straight away, although the events just fetched may include connections whose sender has gone and which hold nothing more to read. These still count as connections while new ones are accepted. `acceptAll()` probably gives up an old connection when there are too many, and then a living sender could lose its connection while a finished one keeps its place.

I solve the first part by giving the loop a budget. `total` counts what this call has read, and the loop goes on while the round has turns and `total` is below `ChunkSize`. The last `receive()` starts with at most 65535 bytes counted and adds at most 65536, so the turns of one call stay below twice `ChunkSize`. The header promises that `read()` takes a bounded piece, and it still does. Dead connections add nothing to `total`, but each of them removes a turn, so the loop ends with the round at the latest.

I do not start another round inside the same call when the budget has room left. A sender that keeps writing short messages could then hold the call for a long time, and the caller would not get to the messages already collected. One round, or the part of it that fits the budget, is a natural place to stop.

For the ends I need to know which connections are finished when the round begins. The kernel can report this: `watch()` now asks for `EPOLLRDHUP` as well as `EPOLLIN`, and `hasEnded()` also accepts `EPOLLHUP`. Asking for `EPOLLRDHUP` matters because a sender may shut down only its writing side, which need not show up as a hang-up. Once the flag is set, no more bytes can arrive, so the count from `FIONREAD` is exact.

That lets me express the end in the existing `Turn` without a new field. An ended connection starts its turn with `waiting` at 1, and the number of waiting bytes is added to it. When all bytes have been read, 1 remains, so the loop calls `receive()` once more, gets a negative result and erases the connection. The alternative of one extra `receive()` after every short read would cost a system call for each living connection too, usually for nothing.

This only works if a short read no longer ends a turn by itself, so the condition `size < ChunkSize` goes. A turn now ends when `waiting` is used up, or when `receive()` returns zero or less. A result of zero must end the turn, because otherwise a count that was too high would keep the loop on the same connection. Each positive result lowers `waiting`, so no turn can go on for ever.

With the three processes from before, each turn now starts at 41. The first `receive()` brings 40, which leaves 1, and the second finds the end and erases the connection. The other two follow in the same way, `total` stands at 120, and the round is empty after a single call instead of six.

A mixed round shows that large senders are still held back. Suppose one living connection has 200000 bytes waiting and a later one has 100. The first three calls read 65536 bytes each and return, as they do now. The fourth reads the remaining 3392 bytes, and where it used to return it now goes on to the 100 bytes of the second connection. The order is unchanged, because turns are still sorted by `connection` and only the front one is read. The header explains why this matters: a sender that connects again must not overtake itself.

There is a shortcut for a round of at most one turn, which skips `FIONREAD` because nobody else can be overtaken or kept waiting. I keep it for a single living connection, so the ordinary case costs no additional system call. A single ended connection must not take it, since its `waiting` of 1 would be used up by the first bytes and the end would again be left for the next round. An empty round simply falls through the sort and the loop.

Before `acceptAll()` I go through the first set of events and erase the connections that have ended and have zero bytes waiting. I deliberately leave alone those that still hold bytes: reading them at this point would put their messages ahead of older connections. Erasing closes the descriptor, as `FileDescriptor` does on destruction, and the second `wait()` then gives a fresh set of events. Turns are now created only for ids found in `m_connections`. This leaves out the listening socket, and it also keeps the `at()` in the counting loop safe, which a single ended connection can now reach.

Tests should pin down the three-sender case: one call delivers all three messages in order of acceptance, and each sender's connection is gone afterwards. A second test should give one connection several times 64 KiB and check that a single call does not read it all, while a message on a later connection comes after it. Another should close a sender that has nothing unread and check that its place is free when a new one is accepted. A caller may now find messages from several connections after one call, but one connection could already deliver many short messages in one chunk, so callers must handle that anyway.

@@ -27,9 +27,24 @@
 bool watch(int poll, int socket, quint64 id)
 {
     epoll_event event = {};
-    event.events = EPOLLIN;
+    event.events = EPOLLIN | EPOLLRDHUP;
     event.data.u64 = id;
     return ::epoll_ctl(poll, EPOLL_CTL_ADD, socket, &event) == 0;
+}
+
+/// Whether the sender has gone or writes no more. What waits on the connection now is then all that
+/// will ever come.
+bool hasEnded(const epoll_event& event)
+{
+    return (event.events & (EPOLLRDHUP | EPOLLHUP)) != 0;
+}
+
+/// How much could be read from a connection at once.
+qsizetype bytesWaiting(int socket)
+{
+    int bytes = 0;
+    ::ioctl(socket, FIONREAD, &bytes);
+    return bytes;
 }
 
 bool isOfThisUser(int socket)
@@ -54,7 +69,10 @@
     if (m_round.empty()) {
         startRound(messages);
     }
-    while (!m_round.empty()) {
+    // Short turns share one call, so that many senders with little to say do not need a wake-up
+    // each. A long turn uses the call up: all turns in it together read less than two chunks.
+    qsizetype total = 0;
+    while (!m_round.empty() && total < ChunkSize) {
         Turn& turn = m_round.front();
         const auto found = m_connections.find(turn.connection);
         if (found == m_connections.end()) {
@@ -62,14 +80,19 @@
             continue;
         }
         const qsizetype size = receive(found->second, messages);
-        if (size < 0) {
-            m_connections.erase(found);
-        }
+        if (size <= 0) {
+            // Nothing more to read: for now, or for ever.
+            if (size < 0) {
+                m_connections.erase(found);
+            }
+            m_round.pop_front();
+            continue;
+        }
+        total += size;
         turn.waiting -= size;
-        if (size < ChunkSize || turn.waiting <= 0) {
+        if (turn.waiting <= 0) {
             m_round.pop_front();
         }
-        return;
     }
 }
 
@@ -84,24 +107,37 @@
     };
     int ready = wait();
     if (std::any_of(events.begin(), events.begin() + ready, isListening)) {
+        // Make room first: a connection that has ended and been read must not take the place of a
+        // living one. Those with something left to read wait for their turn, to keep the order.
+        for (auto event = events.begin(); event != events.begin() + ready; ++event) {
+            const quint64 id = event->data.u64;
+            const auto found = m_connections.find(id);
+            if (found != m_connections.end() && hasEnded(*event)
+                && bytesWaiting(found->second.socket.get()) == 0) {
+                m_connections.erase(found);
+            }
+        }
         // And look again: what a sender wrote before it connected again must be seen to wait.
         acceptAll(messages);
         ready = wait();
     }
     for (auto event = events.begin(); event != events.begin() + ready; ++event) {
-        if (!isListening(*event)) {
-            m_round.push_back({ event->data.u64, 0 });
-        }
-    }
-    if (m_round.size() <= 1) {
-        return; // nobody else can be overtaken or kept waiting
+        const quint64 id = event->data.u64;
+        if (m_connections.count(id) != 0) { // the listening socket is not among them
+            // The end counts as one more byte: so the turn lasts until the end has been read too,
+            // and the connection does not have to come back for it in another round.
+            m_round.push_back({ id, hasEnded(*event) ? 1 : 0 });
+        }
+    }
+    if (m_round.size() == 1 && m_round.front().waiting == 0) {
+        // Nobody else can be overtaken or kept waiting, and there is no end to be reached: one
+        // piece will do, whatever its size.
+        return;
     }
     std::sort(m_round.begin(), m_round.end(),
               [](const Turn& a, const Turn& b) { return a.connection < b.connection; });
     for (Turn& turn : m_round) {
-        int waiting = 0;
-        ::ioctl(m_connections.at(turn.connection).socket.get(), FIONREAD, &waiting);
-        turn.waiting = waiting;
+        turn.waiting += bytesWaiting(m_connections.at(turn.connection).socket.get());
     }
 }
 
